The CharacterStats tests leave several promised rules unchecked: that undated answers count as the oldest, that an outgrown mistake drops out of the sentence and the confusion pairs, and that sending answers have the same fifty-answer limit. Also unchecked are the order of equally frequent pairs, the unlimited and shorter pair lists, the list of characters, which kinds count as copying, and whether days come out oldest first whatever the input order. A regression in any of these would mislead the learner unnoticed. Please extend the tests to pin these rules down, and keep every present check.

The present tests check the common path through CharacterStats well, but they stop short of several rules that the class promises. It says that undated answers count in the windows as the oldest, that pairs are ordered by count and then by their characters, and that a mistake the learner has outgrown disappears. Apart from the order by count, none of these has a check that would fail if the rule broke. I want to close those gaps in the tests and leave the program itself alone.

The window is the first gap. The existing check builds 60 answers and expects 50 of them to count, with 50 or 40 right depending on which ten are old. It looks only at copying. Sending has its own summary, so its limit could be lost without a failure. I reuse the same list with each answer's kind set to Sending and expect the same two numbers from `sending`, which keeps the two cases directly comparable.

Undated answers need their own case, because a wrong ordering is invisible unless the window overflows. I take five wrong answers with an invalid `when` and put them at the end of the list, after 48 dated right ones. The window then holds the 48 plus two undated ones, so the result is 50 answers with 48 right. With two more dated right answers, the result must be 50 right. If undated answers counted as the newest, the first case would give 45 right instead, so the two outcomes are clearly apart.

For grades, the present rows already include 899 of 1000, which would catch rounding to a whole percent. I add the pair 629 and 630 of 700, because 629 is about 89.86 % and must stay Amber, while 630 is exactly 90 % and must be Green. I also add zero answers, ten answers with none right, and a full window with 45 of 50 right. The comment about skipping the whole-pipeline check speaks of the rows with 1000 answers, so it has to be reworded to cover any row above `Window`.

The median has a similar weakness at its edge. The row with 60 answers at 100 ms followed by 50 at 300 ms gives 300, but it would still give 300 with a window a little smaller or larger than fifty. A sharper input is 26 answers at 100 ms followed by 25 at 300 ms. The newest fifty hold 25 of each, so the median is 200. With all 51 counted it would be 100, and with only 49 it would be 300, so this row fails on an error of one in either direction.

The outgrown mistake is best shown as a short table. Each row starts with seven answers where R is heard as U and continues with right answers only. After 43 right ones all seven mistakes are still in the window, so the sentence reads "R 86 %, heard as U x7". After 45, two have dropped out and it reads "R 90 %, heard as U x5". After 50, nothing is left but "R 100 %". The same rows check the confusion pairs, because the sentence and the pair list are separate results that could drift apart.

For the pair list, today's test compares only `topConfusions` with five expected entries. Its comment says that T-M with a count of 1 is cut, yet no check shows that the pair was counted at all. I keep the five-entry expectation and compare the unlimited `confusions()` with those five plus "MT 1". I also ask for two entries and expect "5H 6" and "4V 5". This makes the cut visible as a limit on the output and not as a lost pair.

Ties are the other half of ordering. If pairs are gathered in a hash, as is probably the case, a missing tie-break would show up as an order that changes between runs. I therefore build four pairs with a count of 2 and one pair with a count of 3. The expected order is ET first, then 5H, AM, AN and KR. AM and AN share their first character, so the second one is tested too, and 5-H gets its count from one answer in each direction.

Several of these checks need pairs as text in the form "5H 6", which the present loop builds inside one test. Repeating that loop would be noise, so I move the formatting into a small static function ahead of the test class. A comparison of text lists also has the advantage that a failure prints readable strings. Comparing `Confusion` values directly would need an equality operator, and `Confusion` has none.

The separation of sending and copying is checked by grade, by the empty confusion list and by the day's count. I add that the N decoded from the sending answers is named in the sending summary, while the copying summary has no wrong answer at all. The opposite direction matters as well: Course, Reception, Drill and Recognition must all count as copying. Three answers of each kind with two right give 12 answers and 8 right, all on one day, and an empty sending summary with the grade Unknown. That case passes UTC as the zone, so the machine's own zone cannot split the day.

The list of characters mixes both sources. I use R and a small k from copying, then E and a capital K from sending. The expected result is E, K, R: sorted, in capitals, and with K only once. I keep to letters here because the rule under test is the merging and sorting, and letters have an unambiguous order.

For the days, the present test passes its answers in time order except for the undated one at the end. An implementation that simply started a new day whenever the date changed would satisfy it. I run the same expectation over the list and over its reverse. In UTC both must give "2024-03-09 2 1 10" followed by "2024-03-10 3 3 18". Under the reverse, code that trusted the input order would put the tenth before the ninth. The speeds are small whole numbers, so the mean does not depend on the order of addition.

I considered a random shuffle instead of the reverse. It would cover more orders in principle, but a failure would be harder to repeat, and the reverse already contradicts the assumption that input arrives sorted. I also considered a zone with daylight saving. That would rest on the time zone data of the machine running the tests, so I leave it out.

All expected values follow from the documented rules and from the checks already in place, not from a reading of the implementation. What still has to be checked is that the program meets each of them, which running the tests will show. No existing expectation is loosened: the five-pair list and the day rows keep their values, and only the way the results are collected changes. The summary at the top of the tests should also name the newly covered rules, so that it stays a fair description.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CharacterStats. Each test builds a list of answers with answers::Maker, wraps it
  * in CharacterStats, and checks what comes back. The checks cover grades, the window of recent
- * answers, the median answer time, confusion pairs, how sending is kept apart from copying, and
- * the daily points split by a given time zone. The table-driven tests pair a _data slot that adds
+ * answers and what drops out of it, undated answers, the median answer time, confusion pairs and
+ * their order, how sending is kept apart from copying, the list of characters, and the daily
+ * points split by a given time zone. The table-driven tests pair a _data slot that adds
  * columns and rows with a slot that fetches them.
  */
 #include "answers.h"
@@ -14,8 +15,18 @@
 using progress::CharacterStats;
 using progress::Grade;
 using record::Answer;
+using record::Kind;
 
 Q_DECLARE_METATYPE(progress::Grade)
+
+// Confusion pairs as text, such as "5H 6": the two characters, then the count.
+static QStringList pairTexts(const QList<progress::Confusion> &pairs)
+{
+    QStringList texts;
+    for (const progress::Confusion &c : pairs)
+        texts << u"%1%2 %3"_s.arg(c.first, c.second).arg(c.count);
+    return texts;
+}
 
 class TstCharacterStats : public QObject
 {
@@ -37,6 +48,12 @@
         QTest::newRow("70 %") << 7 << 10 << Grade::Amber;
         QTest::newRow("69.9 %") << 699 << 1000 << Grade::Red;
         QTest::newRow("34 of 49") << 34 << 49 << Grade::Red;
+        // 629 of 700 is about 89.86 %, and 630 of 700 is exactly 90 %.
+        QTest::newRow("629 of 700") << 629 << 700 << Grade::Amber;
+        QTest::newRow("630 of 700") << 630 << 700 << Grade::Green;
+        QTest::newRow("no answers") << 0 << 0 << Grade::Unknown;
+        QTest::newRow("10 answers, none right") << 0 << 10 << Grade::Red;
+        QTest::newRow("full window, 45 right") << 45 << 50 << Grade::Green;
     }
     void gradeThresholds()
     {
@@ -44,8 +61,8 @@
         QFETCH(int, answers);
         QFETCH(Grade, grade);
         QCOMPARE(CharacterStats::gradeOf(right, answers), grade);
-        // The rows with 1000 answers skip the whole-pipeline check, since only the newest Window
-        // answers are counted and a longer list would be cut short.
+        // The rows with more than Window answers skip the whole-pipeline check, since only the
+        // newest Window answers are counted and a longer list would be cut short.
         if (answers <= CharacterStats::Window) {
             answers::Maker make;
             QCOMPARE(CharacterStats(make.many(u"K"_s, answers, right)).copying(u"K"_s).grade,
@@ -68,7 +85,31 @@
             // Only the newest 50 of the 60 count: the 40 right answers plus the 10 newest. If the
             // old ten are the wrong ones, they drop out and 50 are right; otherwise 40 are.
             QCOMPARE(s.right, oldWrong ? 50 : 40);
+            // The same answers keyed by the learner: sending has a window of the same length.
+            for (Answer &a : list)
+                a.kind = Kind::Sending;
+            const progress::CharacterSummary keyed = CharacterStats(list).sending(u"k"_s);
+            QCOMPARE(keyed.answers, 50);
+            QCOMPARE(keyed.right, oldWrong ? 50 : 40);
         }
+    }
+
+    void undatedAnswersAreOldest()
+    {
+        answers::Maker make;
+        QList<Answer> undated = make.many(u"K"_s, 5, 0);
+        for (Answer &a : undated)
+            a.when = QDateTime();
+        QList<Answer> list = make.many(u"K"_s, 48, 48);
+        // The undated answers stand last in the list but only fill the two places left over.
+        progress::CharacterSummary s = CharacterStats(list + undated).copying(u"K"_s);
+        QCOMPARE(s.answers, 50);
+        QCOMPARE(s.right, 48);
+        // Two more dated answers fill the window and push the undated ones out.
+        list += make.many(u"K"_s, 2, 2);
+        s = CharacterStats(list + undated).copying(u"K"_s);
+        QCOMPARE(s.answers, 50);
+        QCOMPARE(s.right, 50);
     }
 
     void medianAnswerTime_data()
@@ -83,6 +124,9 @@
         QTest::newRow("untimed left out") << QList<int>{-1, 300, -1, 100, 200, -1} << 200;
         QTest::newRow("none timed") << QList<int>{-1, -1} << -1;
         QTest::newRow("last fifty timed") << QList<int>(60, 100) + QList<int>(50, 300) << 300;
+        // The newest 50 of these 51 hold 25 of each time. All 51 would give 100, and 49 would
+        // give 300.
+        QTest::newRow("fifty-first left out") << QList<int>(26, 100) + QList<int>(25, 300) << 200;
         // The three timed answers still give 400 after 60 untimed ones. Untimed answers therefore
         // do not push timed ones out of the window used for the median.
         QTest::newRow("behind untimed ones") << QList<int>(3, 400) + QList<int>(60, -1) << 400;
@@ -126,6 +170,31 @@
         QCOMPARE(stats.confusions().size(), 2); // R-U and K-R
     }
 
+    void outgrownConfusion_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("pairs");
+        // R is heard as U seven times, and then "later" right answers follow. Each one beyond 43
+        // pushes one of the seven mistakes out of the window.
+        QTest::newRow("all seven recent")
+            << 43 << u"R 86 %, heard as U x7"_s << QStringList{u"RU 7"_s};
+        QTest::newRow("five recent") << 45 << u"R 90 %, heard as U x5"_s << QStringList{u"RU 5"_s};
+        QTest::newRow("none recent") << 50 << u"R 100 %"_s << QStringList();
+    }
+    void outgrownConfusion()
+    {
+        QFETCH(int, later);
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, pairs);
+        answers::Maker make;
+        QList<Answer> list = make.many(u"R"_s, 7, 0, u"U"_s);
+        list += make.many(u"R"_s, later, later);
+        const CharacterStats stats(list);
+        QCOMPARE(stats.sentence(u"R"_s), sentence);
+        QCOMPARE(pairTexts(stats.confusions()), pairs);
+    }
+
     void topFiveConfusionPairs()
     {
         answers::Maker make;
@@ -139,13 +208,30 @@
                                              {"E", "I", 1},
                                              {"T", "M", 1}})
             list += make.many(QLatin1String(sent), n, 0, QLatin1String(heard));
-        QStringList got;
-        for (const progress::Confusion &c : CharacterStats(list).topConfusions())
-            got << u"%1%2 %3"_s.arg(c.first, c.second).arg(c.count);
+        const CharacterStats stats(list);
         // Pairs are counted regardless of direction and written with their characters sorted. 5-H
         // 4 plus H-5 2 gives "5H 6", and I-E plus E-I gives "EI 2". The list is sorted by count,
         // highest first, and cut at five, so T-M with 1 is left out.
-        QCOMPARE(got, QStringList({u"5H 6"_s, u"4V 5"_s, u"6B 4"_s, u"HS 3"_s, u"EI 2"_s}));
+        const QStringList top({u"5H 6"_s, u"4V 5"_s, u"6B 4"_s, u"HS 3"_s, u"EI 2"_s});
+        QCOMPARE(pairTexts(stats.topConfusions()), top);
+        // Without a limit T-M is there too, and a smaller limit cuts earlier.
+        QCOMPARE(pairTexts(stats.confusions()), top + QStringList{u"MT 1"_s});
+        QCOMPARE(pairTexts(stats.confusions(2)), top.mid(0, 2));
+    }
+
+    void equallyFrequentPairsInOrder()
+    {
+        answers::Maker make;
+        QList<Answer> list = make.many(u"K"_s, 2, 0, u"R"_s);
+        list += make.many(u"N"_s, 2, 0, u"A"_s);
+        list += make.many(u"A"_s, 2, 0, u"M"_s);
+        list += make.many(u"H"_s, 1, 0, u"5"_s);
+        list += make.many(u"5"_s, 1, 0, u"H"_s);
+        list += make.many(u"T"_s, 3, 0, u"E"_s);
+        // The count decides first. Among the pairs with 2, the first character decides, and
+        // between A-M and A-N the second one does.
+        QCOMPARE(pairTexts(CharacterStats(list).confusions()),
+                 QStringList({u"ET 3"_s, u"5H 2"_s, u"AM 2"_s, u"AN 2"_s, u"KR 2"_s}));
     }
 
     void sendingKeptApart()
@@ -163,6 +249,39 @@
         // The one day holds only the 10 copied answers; the sending answers are not counted there.
         QCOMPARE(stats.days().size(), 1);
         QCOMPARE(stats.days().first().answers, 10);
+        // The decoded N is named as a mistake in sending and not in copying.
+        QCOMPARE(stats.sending(u"A"_s).heardAs, u"N"_s);
+        QCOMPARE(stats.sending(u"A"_s).heardAsCount, 5);
+        QCOMPARE(stats.copying(u"A"_s).heardAsCount, 0);
+    }
+
+    void otherKindsAreCopying()
+    {
+        answers::Maker make;
+        QList<Answer> list;
+        for (const Kind kind : {Kind::Course, Kind::Reception, Kind::Drill, Kind::Recognition}) {
+            make.kind = kind;
+            list += make.many(u"K"_s, 3, 2);
+        }
+        const CharacterStats stats(list, QTimeZone::utc());
+        QCOMPARE(stats.copying(u"K"_s).answers, 12);
+        QCOMPARE(stats.copying(u"K"_s).right, 8);
+        QCOMPARE(stats.sending(u"K"_s).answers, 0);
+        QCOMPARE(stats.sending(u"K"_s).grade, Grade::Unknown);
+        QCOMPARE(stats.days().size(), 1);
+        QCOMPARE(stats.days().first().answers, 12);
+    }
+
+    void charactersSortedInCapitals()
+    {
+        answers::Maker make;
+        QList<Answer> list = make.many(u"R"_s, 1, 1);
+        list += make.many(u"k"_s, 1, 1);
+        make.kind = Kind::Sending;
+        list += make.many(u"E"_s, 1, 1);
+        list += make.many(u"K"_s, 1, 1);
+        // E was only sent and R only copied. The copied k and the sent K are one character.
+        QCOMPARE(CharacterStats(list).characters(), QStringList({u"E"_s, u"K"_s, u"R"_s}));
     }
 
     void daysAcrossMidnight_data()
@@ -203,14 +322,19 @@
         // answer before it may change any day's figures.
         list << list.first();
         list.last().when = QDateTime(); // undated: on no day
-        const CharacterStats stats(list, QTimeZone(offsetHours * 3600));
-        QStringList got;
-        for (const progress::DayPoint &d : stats.days())
-            got << u"%1 %2 %3 %4"_s.arg(d.day.toString(Qt::ISODate))
-                       .arg(d.answers)
-                       .arg(d.right)
-                       .arg(d.effectiveWpm);
-        QCOMPARE(got, days);
+        // The days come out oldest first, whichever way round the answers are given.
+        QList<Answer> reversed = list;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QList<Answer> &given : {list, reversed}) {
+            const CharacterStats stats(given, QTimeZone(offsetHours * 3600));
+            QStringList got;
+            for (const progress::DayPoint &d : stats.days())
+                got << u"%1 %2 %3 %4"_s.arg(d.day.toString(Qt::ISODate))
+                           .arg(d.answers)
+                           .arg(d.right)
+                           .arg(d.effectiveWpm);
+            QCOMPARE(got, days);
+        }
     }
 };
 
